Loading a picture from the archive means reading the entry, decoding it and falling back to an empty picture when either step fails. The splash and the sky box faces each spell this out for themselves, so a change to the fallback has to be made twice. State that rule in one place in miz_lifecycle.cpp. The pictures shown, the sky box's up-front check and its error message must stay as they are.

Two places turn an archive entry into a ui::Picture. For the splash, the code opens the archive, calls ReadPicture for "splash", passes the bytes to ui::LoadPicture and moves the result into splash_picture if ok() holds. The source given to SetSkyBoxSource does the same for each of the six faces, through the read lambda and a second bytes vector. Both follow one rule: a picture that cannot be read or decoded stays empty. That rule is only implied by a skipped assignment in one place and a continue in the other.

I put the rule in a file-local function, DecodedPicture, which takes the archive and an entry name and returns the decoded picture or an empty one. A member function would need a declaration in the class header, and nothing outside this file needs the function. It can be a free function because it needs only the archive. It tests IsOpen() itself, because the sky box source runs later than LoadSkyBox and today's read lambda makes that test on every call. For the splash, the call still depends on Open() returning 0, so the extra IsOpen() test should probably always pass there.

The check in LoadSkyBox that runs before the source is set must not use the new function. It only asks whether each face can be read, and it leaves the sky box out with a message on stderr when one cannot. A face that reads but does not decode passes this check today and later becomes one empty picture. If the check decoded the faces too, such a face would remove the whole sky box, and startup would decode six pictures only to discard them. The check therefore keeps its raw ReadPicture call together with the IsOpen() test. What the check and the source still share is the entry name, "MAJ_" plus the face, so the read lambda shrinks to one that builds only that name. The source captures this lambda by value, as it captured read before, and now captures this directly to reach archive_.

Take a "splash" entry whose bytes are not a valid picture. Under the present lines ReadPicture returns 0, ok() is false and splash_picture keeps its default empty value. Under the new lines DecodedPicture returns ui::Picture(), and assigning it leaves splash_picture just as empty. Now take a sky box whose third face, index 2, can no longer be read when the source runs. Today the loop continues and faces[2] stays empty while the other five are filled. With the new lines faces[2] is assigned an empty picture, and the loop still goes on to the remaining faces.

Nothing changes for callers, so the tests that start the program through FormPaint should pass as they are. If a test is added, it should pin down the difference between the two stages: a face missing at startup means no source is set, while a face that reads but does not decode gives one empty picture among six.

@@ -18,6 +18,19 @@
 namespace mizuto::app {
 
 using core::GameMode;
+
+namespace {
+
+// The archive's picture of that name. It is empty when the archive is closed, when the entry cannot
+// be read and when its bytes do not decode.
+ui::Picture DecodedPicture(persist::TVTDb& archive, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (!archive.IsOpen() || archive.ReadPicture(name, bytes) != 0) return ui::Picture();
+  ui::PictureResult decoded = ui::LoadPicture(bytes);
+  return decoded.ok() ? std::move(decoded.picture) : ui::Picture();
+}
+
+}  // namespace
 
 // windows_ is built in the initializer list with this as its host. Without a Dialogs from the
 // caller, a WindowDialogs over windows_ is created and owned here, and dialogs_ points into it.
@@ -282,11 +295,7 @@
     archive_.FileName = path;
     archive_.OpenMode = persist::opReadOnly;
     archive_.LibraryPath = library_folder_ + "libpdrawex.so";
-    std::vector<std::uint8_t> bytes;
-    if (archive_.Open() == 0 && archive_.ReadPicture("splash", bytes) == 0) {
-      ui::PictureResult decoded = ui::LoadPicture(bytes);
-      if (decoded.ok()) splash_picture = std::move(decoded.picture);
-    }
+    if (archive_.Open() == 0) splash_picture = DecodedPicture(archive_, "splash");
     if (archive_.IsOpen()) {
       LoadStartObjects();
       LoadSkyBox();
@@ -306,25 +315,19 @@
 // source given to the board view reads and decodes again later, and a face failing then stays an
 // empty picture.
 void TMz::LoadSkyBox() {
-  const auto read = [this](size_t face, std::vector<std::uint8_t>& bytes) {
-    return archive_.IsOpen() &&
-           archive_.ReadPicture(std::string("MAJ_") + render::kSkyBoxFaces[face], bytes) == 0;
-  };
+  const auto name = [](size_t face) { return std::string("MAJ_") + render::kSkyBoxFaces[face]; };
   std::vector<std::uint8_t> bytes;
   for (size_t face = 0; face < 6; ++face) {
-    if (!read(face, bytes)) {
+    if (!archive_.IsOpen() || archive_.ReadPicture(name(face), bytes) != 0) {
       std::fprintf(stderr, "Sky box left out: its picture %s is not in the archive\n",
                    render::kSkyBoxFaces[face]);
       return;
     }
   }
-  board_view_.SetSkyBoxSource([read] {
+  board_view_.SetSkyBoxSource([this, name] {
     std::array<ui::Picture, 6> faces;
-    std::vector<std::uint8_t> bytes;
     for (size_t face = 0; face < faces.size(); ++face) {
-      if (!read(face, bytes)) continue;
-      ui::PictureResult decoded = ui::LoadPicture(bytes);
-      if (decoded.ok()) faces[face] = std::move(decoded.picture);
+      faces[face] = DecodedPicture(archive_, name(face));
     }
     return faces;
   });
